The tests for DVB text leave the choice of character table loosely checked. The ISO 8859 case with a three-byte selector reads the same in several parts, the UCS-2 case has only zero high bytes, and an unknown table is tried with a single byte after selector 0x1F. The run over pairs of leading bytes cannot reach a known ISO 8859 part through the three-byte selector. Please pin down these cases, and also run all byte pairs behind a few selectors, so that a mistake in table selection or in control character handling shows up.

The function under test, utf8FromDvbText, first decides which character table applies and then converts the rest. The conversion is checked with readable examples, but several of those examples would still pass if the wrong table were picked. I want inputs for which a wrong choice changes the result.

The clearest case is the three-byte selector. The present check sends 0x10 0x00 0x0F followed by "S", 0xFC and "d", and expects "Süd". The byte 0xFC is "ü" in part 15, but also in part 1 and in several other Latin parts. Code that ignored the number and always used part 1 would therefore pass. The byte 0xA4 is a better probe, because it is the euro sign in part 15 and the general currency sign in part 1. With both numbers in the test, the third byte of the selector has to matter.

A third number is cheap to add and ties the two kinds of selector together. The one-byte selector 0x01 already turns 0xB4 0xD0 into "Да", which is ISO 8859-5. The same two bytes behind 0x10 0x00 0x05 must then give the same word. The comment in that place names only 0x10 0x00 0x0F, so it has to speak of the number in general. Its remark on the explicit length still holds, since these selectors contain a zero byte as well.

The UCS-2 check has a similar weakness. It expects "Aä" from 0x00 0x41 0x00 0xE4, where both high bytes are zero, so a reader that dropped every high byte would give the same answer. The units 0x65E5 and 0x672C are "日" and "本", and they come out right only if both bytes are used in the right order. The expected word is the one that the neighbouring UTF-8 check already uses.

For an unknown table, the header promises that each byte of the text becomes U+FFFD. The check with 0x1F 0x41 has one byte of text, so it cannot tell one replacement per byte from one replacement per text. With 0x1F 0x41 0x42, the promised result is two U+FFFD, and the selector itself adds none. I want the same for the three-byte form with the number 0x63, because there a selector skipped with the wrong length would also change the count.

The loop over 65536 pairs is the broad safety net, but its fixed end limits what it reaches. The text is always the two bytes, then 'x' and 0xC2. When the pair is 0x10 0x00, the third selector byte is therefore always 'x', which is 0x78, and no ISO 8859 part has that number. When the first byte is 0x11, the first unit always has the low byte 0x78, so U+009B, for example, never occurs. When the first byte is 0x15, the second byte is followed by 'x', so a multi-byte UTF-8 sequence never gets completed at that point.

Moving the pair behind a chosen start solves this without a longer loop. With the start 0x10, the pair 0x00 0x05 selects part 5, and the remaining 'x' and 0xC2 should read as "x" and the Cyrillic "Т". With the start 0x11, the pair is a whole unit, so 0x00 0x9B is U+009B, which should be left out. With the start 0x15 0xEE, the pair 0x82 0x8A completes U+E08A, the line break, which should become a blank. The starts 0x01 and 0x15 cover two text bytes in a one-byte table and the first two bytes of UTF-8 text.

I considered a third nested loop over all first bytes instead, but that means more than sixteen million conversions, and most of them repeat what is known. Five chosen starts cost five times the present loop, which is probably still quick. The loops belong in one helper that takes the start, so that the existing run without a start and the new runs share the same check. The existing run keeps its inputs, because it passes an empty start.

The helper returns void, so ASSERT_EQ can leave it at the first bad pair. A broken table then reports one failure per start instead of thousands, and the remaining starts still run. The failure message has to name the start beside the two numbers, or it would be ambiguous. Since a start can hold unprintable bytes, testing::PrintToString is the right way to show it.

The property itself stays as it is: a result must equal its own printable form, so it holds no control character and no invalid byte. That follows from what the header says about both functions, so I expect no change to the conversion code. The comment at the top mentions a single run over pairs and has to mention the runs behind a start too.

@@ -3,7 +3,8 @@
  * together with printable and isUtf8. The cases cover the ISO 6937 default with diacritics that
  * come before their letter, one- and three-byte selectors of ISO 8859 tables, and UCS-2 and UTF-8.
  * They also cover dropping control codes and replacing what can't be read with U+FFFD. One test
- * runs all 65536 pairs of leading bytes.
+ * runs all 65536 pairs of leading bytes, and another runs all pairs behind a few chosen starts,
+ * such as a selector.
  */
 #include "tools/text/dvb_text.h"
 
@@ -11,6 +12,25 @@
 
 namespace tevra::tools {
 namespace {
+
+/**
+ * Reads `start`, two bytes and a fixed end as DVB text, for all 65536 values of the two bytes.
+ * Stops at the first result that is not equal to its own printable form.
+ */
+void expectPrintableTextForAllPairsAfter(const std::string& start) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      // The trailing 0xC2 is often left hanging: a diacritic without a letter in ISO 6937, and a
+      // cut-off sequence in UTF-8.
+      const std::string text =
+          start + static_cast<char>(first) + static_cast<char>(second) + "x\xC2";
+      const std::string utf8 = utf8FromDvbText(text);
+      // A result equal to its own printable form holds no control character and no invalid byte.
+      ASSERT_EQ(utf8, printable(utf8))
+          << first << " " << second << " after " << testing::PrintToString(start);
+    }
+  }
+}
 
 TEST(DvbText, ReadsTextWithoutSelectorAsIso6937) {
   EXPECT_EQ("", utf8FromDvbText(""));
@@ -24,8 +44,12 @@
 
 TEST(DvbText, ReadsTheSelectedIso8859Table) {
   EXPECT_EQ("Да", utf8FromDvbText("\x01\xB4\xD0"));
-  // The three-byte selector 0x10 0x00 0x0F picks an ISO 8859 part by its number; the explicit
-  // length keeps the 0x00 in the string.
+  // The three-byte selector 0x10 0x00 and a number picks the ISO 8859 part of that number; the
+  // explicit length keeps the 0x00 in the string. Part 5 is also the table of the selector 0x01.
+  EXPECT_EQ("Да", utf8FromDvbText(std::string("\x10\x00\x05\xB4\xD0", 5)));
+  // The byte 0xA4 is the euro sign in part 15, but the general currency sign in part 1.
+  EXPECT_EQ("€", utf8FromDvbText(std::string("\x10\x00\x0F\xA4", 4)));
+  EXPECT_EQ("¤", utf8FromDvbText(std::string("\x10\x00\x01\xA4", 4)));
   EXPECT_EQ("Süd", utf8FromDvbText(std::string("\x10\x00\x0FS\xFC"
                                                "d",
                                                6)));
@@ -33,6 +57,8 @@
 
 TEST(DvbText, ReadsUcs2AndUtf8) {
   EXPECT_EQ("Aä", utf8FromDvbText(std::string("\x11\x00\x41\x00\xE4", 5)));
+  // U+65E5 and U+672C need both bytes of their units.
+  EXPECT_EQ("日本", utf8FromDvbText("\x11\x65\xE5\x67\x2C"));
   EXPECT_EQ("日本", utf8FromDvbText("\x15日本"));
 }
 
@@ -45,6 +71,12 @@
                                        "dos\xEE\x82\x86"));
 }
 
+TEST(DvbText, ReplacesEachByteOfATextInAnUnknownTable) {
+  // Each of the two text bytes gives its own U+FFFD, and the selector gives none.
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", utf8FromDvbText("\x1F\x41\x42"));
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", utf8FromDvbText(std::string("\x10\x00\x63\x41\x42", 5)));
+}
+
 TEST(DvbText, ReplacesWhatItCannotRead) {
   EXPECT_EQ("a\xEF\xBF\xBD", utf8FromDvbText("\x15"
                                              "a\xFF"));
@@ -53,15 +85,14 @@
 }
 
 TEST(DvbText, EveryByteStringGivesSomeText) {
-  for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; ++second) {
-      // The trailing 0xC2 is left hanging: a diacritic without a letter in ISO 6937, and a cut-off
-      // sequence in UTF-8.
-      const std::string text = {static_cast<char>(first), static_cast<char>(second), 'x', '\xC2'};
-      const std::string utf8 = utf8FromDvbText(text);
-      // A result equal to its own printable form holds no control character and no invalid byte.
-      ASSERT_EQ(utf8, printable(utf8)) << first << " " << second;
-    }
+  expectPrintableTextForAllPairsAfter("");
+}
+
+TEST(DvbText, EveryBytePairBehindASelectorGivesSomeText) {
+  // Behind 0x10 the pair completes the three-byte selector, behind 0x11 it is a whole UCS-2 unit,
+  // and behind 0x15 0xEE it can complete a three-byte UTF-8 sequence, such as U+E08A.
+  for (const char* start : {"\x01", "\x10", "\x11", "\x15", "\x15\xEE"}) {
+    expectPrintableTextForAllPairsAfter(start);
   }
 }
 
